When the user names a symbolic link whose target has been moved or deleted, the reason given is "it does not exist". That is confusing, because the link itself is plainly there in the folder. The reason should say that the name is a symbolic link and give the path of the missing file it leads to, also when one link points to another, so the user knows what to restore. A file that disappears just before it is opened should be explained in the same words as one that was missing from the start, instead of with the system's own text.

`readRegularFile` calls `::stat` on the encoded name, and `::stat` follows symbolic links. When the link's target is gone, the call fails with `ENOENT`, exactly as it does when nothing has the given name. The present branch turns every `ENOENT` into "it does not exist", so the two situations become indistinguishable. For a broken link that sentence is misleading: a directory listing still has an entry with that name, and the user gets no hint that another path is the one to look at.

There is a smaller inconsistency at the `::open` call. If the name disappears, or its target does, between the check and the open, `errno` is again `ENOENT`, but this branch passes it straight to `systemReason`. The user then reads the system's text, typically "No such file or directory", for what is the same condition. Both places should share one function that turns the error of a failed call on a name into a reason. I call it `unreachedReason`.

To recognise a link I use `::readlink`, which reads the link itself instead of following it. An `::lstat` would tell me that the name is a link, but I would still need `::readlink` to learn where it points, so the extra call gains nothing. Qt has its own functions for link targets, but which one is available depends on the Qt version, and this code already works with plain system calls on the encoded name.

Reading only the first link is not enough. If `a` points to `b` and `b` points to a missing `c`, saying that `a` is a link to `b`, which does not exist, would be false. So `linkedName` keeps following until `::readlink` fails, and returns the last name it reached. A relative target is resolved against the folder of the link that contains it, so I prepend everything up to the last slash of the current name. When there is no slash, `lastIndexOf` gives -1, the prefix is empty, and the target stands alone. An absolute target replaces the name completely.

Suppose the path is `notes/a.txt`, a link whose text is `b.txt`, and `notes/b.txt` is missing. Today `::stat` fails with `ENOENT` and the reason is "it does not exist". With the new code `linkedName` returns `notes/b.txt`, and the reason becomes "it is a symbolic link to notes/b.txt, which does not exist". If `notes/b.txt` is itself a link to a missing `/srv/c.txt`, the reason names `/srv/c.txt`. For a plain missing `notes/x.txt`, `::readlink` fails at once, the returned name equals the one passed in, and the wording is still "it does not exist".

An empty path is still treated as `ENOENT` without calling `::stat`. `::readlink` on an empty name fails, so that case also keeps its current reason. A link that points to itself makes `::stat` fail with `ELOOP`, not `ENOENT`, so it still gets the system's reason and never enters the loop. Links could nevertheless be rearranged into a circle after the failed call, so I bound the loop at 40 links. The error number is passed by value before `::readlink` runs, so a change to `errno` inside the helper cannot affect the choice of reason.

The signature and the result type stay as they are, so the batch script and language file readers that call this function need no change. They probably put `problem` after the file name in a message, and the new sentence follows a name just as the old one does. The target is decoded with `QFile::decodeName`, the counterpart of the `encodeName` already applied to the path.

A test should create a broken link with a relative target inside a temporary folder and expect the full path of the missing file in `problem`, with `bytes` unset. A second case should chain two links and check that the last name is reported, and a third should use an absolute target. It is also worth pinning that a plain missing name and an empty path still give "it does not exist", and that a link to an existing regular file is still read. The disappearance before `::open` is a race, so I would not try to test it directly.

@@ -12,6 +12,23 @@
 namespace {
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The name that the symbolic links starting at `name` lead to in the end, whether or not
+// anything is there; `name` itself when it is not a link.
+QByteArray linkedName(QByteArray name) {
+  // Bounded, in case the links are made into a circle while they are followed.
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char buffer[1 << 12];
+    const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer);
+    if (length <= 0) break;
+    QByteArray target(buffer, length);
+    // A relative target starts from the folder that holds the link.
+    if (!target.startsWith('/')) target.prepend(name.left(name.lastIndexOf('/') + 1));
+    name = target;
+  }
+  return name;
+}
 
 // "4 MB", "512 bytes": the bound as a person reads it.
 QString sizeText(qint64 bytes) {
@@ -30,6 +47,15 @@
   return QString();
 }
 
+// Why no file was reached at this name, given the error of the call that failed on it.
+QString unreachedReason(const QByteArray& name, int error) {
+  if (error != ENOENT) return systemReason(error);
+  const QByteArray target = linkedName(name);
+  if (target == name) return QStringLiteral("it does not exist");
+  return QStringLiteral("it is a symbolic link to %1, which does not exist")
+      .arg(QFile::decodeName(target));
+}
+
 RegularFileRead refused(const QString& problem) { return {std::nullopt, problem}; }
 
 }  // namespace
@@ -39,12 +65,13 @@
   struct stat st {};
   if (path.isEmpty() || ::stat(name.constData(), &st) != 0) {
     const int error = path.isEmpty() ? ENOENT : errno;
-    return refused(error == ENOENT ? QStringLiteral("it does not exist") : systemReason(error));
+    return refused(unreachedReason(name, error));
   }
   if (QString problem = refusal(st, maxBytes); !problem.isEmpty()) return refused(problem);
   // Not blocking, so that a FIFO put at the name since the check cannot hold the open.
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return refused(systemReason(errno));
+  // The file may have gone since the check, which is then told in the same words.
+  if (fd < 0) return refused(unreachedReason(name, errno));
   QString problem;
   if (::fstat(fd, &st) != 0) problem = systemReason(errno);
   if (problem.isEmpty()) problem = refusal(st, maxBytes);
